The package tests never check what happens when a user saves their own version of a shipped A321 view. The saved version should take the place of the shipped view without listing its name twice. Removing it should bring back the shipped pose, and the package file should stay untouched. Please cover this for each shipped interior and exterior view, because users depend on getting the defaults back.

The preset store works with two roots. `saveViewPoint` writes the user copy, `getViewPoint` prefers that copy over the shipped one, and `removeViewPoint` deletes only the user copy. A shipped preset is therefore both a starting view and the fallback once a user discards their own version. The package tests do not exercise that second role with the real A321 files, so a shipped view that could not be overridden or restored would go unnoticed here. I want a case that takes each shipped view through the whole round trip.

I put the case next to the other package tests because its subject is the shipped files themselves, with the names and values they really have. The names come from the store's own list, so the case does not repeat them. I copy that list first, since saving may change the vector that `getList` points to. The user root is a `TempDir`, and each mode gets a fresh one. The shipped root is the real package folder, so I compare the bytes of the shipped file before and after to prove that neither saving nor removing wrote there.

After saving, I open a second `Presets` on the same two roots instead of asking the first one again. This shows that the user copy really reached the disk and that loading merges both roots, with each name listed once. Comparing the sorted lists catches a duplicate or a lost name without fixing an order. The same check runs again after the removal, because the name has to stay while the shipped preset remains.

Take a shipped view whose `x` is -0.5 as an example. The case saves it with `x` at 0.5, and the reloaded store must return 0.5 and report a user preset. After the removal it must return -0.5 and no longer report one. A store that kept serving the user copy would still give 0.5 and fail the pose comparison. Today no check here would notice that. The changed `x` is compared within 1e-3, because the value passes through JSON text and I do not want to fix its number format. The restored pose is compared exactly, since both readings come from the same unchanged file.

Comparing only `x` after the removal would miss a heading or zoom left over from the user copy. A small helper, `poseOf`, therefore gathers the seven common values of a `ViewPoint` into one array, so a single `EXPECT_EQ` covers them all. The effect settings stay out of it, because the generator writes the common keys only. The store calls also take an airport id, which plays no part in the path of an aircraft view, so I pass a plain valid ident. No production code has to change, because the store's documented behaviour already promises all of this.

@@ -52,6 +52,11 @@
     return names;
 }
 
+// The seven common values of a view point, so that one check compares a whole pose.
+std::array<float, 7> poseOf(const ViewPoint& view) {
+    return {view.x, view.y, view.z, view.heading, view.pitch, view.roll, view.zoom};
+}
+
 }  // namespace
 
 TEST(Package, ShippedAircraftPresetsAreTheDefaultPresetsOfTheRealA321) {
@@ -86,6 +91,45 @@
         EXPECT_EQ(entryNames(shipped), entryNames(dir / "generated" / "A321" / mode));
         for (const auto& name : entryNames(shipped))
             EXPECT_EQ(readBytes(shipped / name), readBytes(dir / "generated" / "A321" / mode / name)) << name;
+    }
+}
+
+TEST(Package, ShippedAircraftPresetsComeBackWhenTheUserCopyIsRemoved) {
+    for (const ViewingMode mode : {ViewingMode::interior, ViewingMode::exterior}) {
+        TempDir dir{"quorin-package"};
+        Presets presets(kPackage / "presets", dir.path());
+        presets.loadAircraft("A321");
+        // A copy, because saving may change the store's own list.
+        const std::vector<std::string> names = *presets.getList(mode);
+        ASSERT_EQ(names.size(), 4u);
+        for (const auto& name : names) {
+            const fs::path shipped =
+                kPackage / "presets" / Presets::getRelativePath(mode, "A321", "EDDF") / (name + ".json");
+            SCOPED_TRACE(shipped.string());
+            const std::string shippedBytes = readBytes(shipped);
+            const auto view = presets.getViewPoint(mode, name, "A321", "EDDF");
+            ASSERT_NE(view, nullptr);
+            const auto shippedPose = poseOf(*view);
+            view->x += 1.0f;
+            ASSERT_TRUE(presets.saveViewPoint(mode, view, name, "A321", "EDDF"));
+
+            // A second store sees only what reached the disk.
+            Presets reloaded(kPackage / "presets", dir.path());
+            reloaded.loadAircraft("A321");
+            EXPECT_EQ(sorted(*reloaded.getList(mode)), sorted(names));
+            EXPECT_TRUE(reloaded.checkIsUserPreset(mode, name, "A321", "EDDF"));
+            const auto changed = reloaded.getViewPoint(mode, name, "A321", "EDDF");
+            ASSERT_NE(changed, nullptr);
+            EXPECT_NEAR(changed->x, shippedPose[0] + 1.0f, 1e-3);
+
+            ASSERT_TRUE(reloaded.removeViewPoint(mode, name, "A321", "EDDF"));
+            EXPECT_EQ(sorted(*reloaded.getList(mode)), sorted(names));
+            EXPECT_FALSE(reloaded.checkIsUserPreset(mode, name, "A321", "EDDF"));
+            const auto restored = reloaded.getViewPoint(mode, name, "A321", "EDDF");
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(poseOf(*restored), shippedPose);
+            EXPECT_EQ(readBytes(shipped), shippedBytes);
+        }
     }
 }
 
